When the drill cannot show its next question, the fatal message says only that the lesson was not found. It does not name the lesson, the element or the sense, and a lesson without elements is not told apart from a missing entry. A faulty order can also go unnoticed: at the start of a lesson, when the chosen element is absent from the order, or when a never-asked element ranks below an asked one. Please make these stops say which question they concern, and catch those order faults. Keep the existing final messages and exit statuses.

The fatal path for a question whose entry cannot be found is lesson_not_found. It writes one fixed sentence into the log, prints a similar one and stops with kExitCutShort. Neither sentence holds a variable. Someone who opens the log afterwards learns that some lesson failed, but not which lesson number, which element of the table or which sense was being asked. All of these values are in the book or in the choice at that moment, so the cause is simply that they are not passed on.

An empty table takes the same route by accident. The contract of CHOOSE_QUESTION says that an empty table gives jcont 0, and show_question uses that value as if it were an element: it stores 0 in d.jcont and book.QR_no and calls WHAT_QR with it. Elements are numbered from 1, so slot 0 is not a question at all. What happens next depends on whatever lies at the offset in that slot. The run may end as a lesson that was not found, or in some other way that says even less about the real cause.

The third weakness is the test that decides whether the order deserves a check. It calls VERIF_CLASSMENT only when choice.err > choice.mx, a plain comparison of two longs. In this program an error of -1 means never asked, and the order ranks such an element above every other one. The comparison treats -1 as the smallest value instead of the largest, so it misses exactly the case where a never-asked element sits below an asked one.

A concrete example shows this. Suppose rank 1 holds an element with error 7 and the choice falls on an element with error -1. Under the present condition, -1 > 7 is false, so the question is shown and the broken order goes unnoticed. With the added condition, choice.err < 0 and choice.mx >= 0 are both true, VERIF_CLASSMENT runs, and since it counts a negative error as 500000 it finds the order unsorted and stops with status 11.

The opposite pair is just as instructive. With mx at -1 and err at 7 the present test is true, although that order is perfectly legal. VERIF_CLASSMENT then runs and finds nothing wrong with those two values. I could tighten the condition to avoid this needless pass, but the pass covers the whole order and might catch a fault elsewhere. I therefore keep the existing comparison and only add the missing case beside it.

Two further order faults need attention before the heading is built. The rank in the choice is 0 when the element is not found in the order, yet it goes into book.QR_order without a look. And the heading at the first question shows cum_err at the first and last places of ord_posit. If the last place holds -1, that becomes an index outside the array. Checking the order of the sense asked once, at the first question, prevents that read and costs a single linear pass per lesson.

For the missing element I call report_broken_order rather than VERIF_CLASSMENT. VERIF_CLASSMENT checks that errors never rise and that elements lie within the table, so an order that repeats one element and omits another can pass it. report_broken_order is declared for precisely this situation, a fault found elsewhere, and it gives the same kind of listing and the same exit status 11. The lesson-start check uses it too, because order_sorted_between has already established the fault and nothing is gained by looking for it a second time.

I considered putting the details into the final message itself. The header of this operation documents that text and its status, however, and scripts may well look for it. So the details go on a line of their own, through say_and_log, just before the documented message. The cost is that ProgramStop::message still carries only the fixed sentence, which means that a window showing only that message does not display the details. I accept this, since standard output and the log both get them.

I also considered fail_on, which can attach the file at fault to the stop. WHAT_QR returns nothing both when the generated lesson file is unusable and when a working copy cannot be opened, so show_question cannot tell which file to blame. Naming the wrong one would be worse than naming none. What I can give truthfully is posit for the element, the offset from which its key line is read, and that is enough to find the line by hand.

The order of the checks matters. The empty table is caught before CHOOSE_QUESTION, so no element number 0 reaches the drill state or the book. The missing entry is tested next, as today, and the order checks come after it. If a question has both a missing entry and a bad order, the run therefore still ends with status 2. The VERIF_CLASSMENT call stays at its present place after the heading line, so that heading still reaches the pane before such a stop.

For an empty lesson 4 in sense 1, the new lines say "DISPLAY_ARTICLE no element to ask, lesson=4 elem=0 of 0 sens_qr=1" and then print the usual message with status 2. Today the same lesson goes on to WHAT_QR with element 0. For element 3 of 12 in lesson 4, with its key line at offset 250, the extra line reads "DISPLAY_ARTICLE no entry found, posit=250, lesson=4 elem=3 of 12 sens_qr=1". At present only the fixed sentence from this function appears.

The integration test that expects status 2 from DISPLAY_ARTICLE should keep passing, because both status 2 paths still end in lesson_not_found. New tests should pin down four things: an empty table stops with 2, an order that omits the chosen element stops with 11, an order broken at the first question stops with 11, and a later question with err -1 against mx 7 stops with 11. A test with mx -1 and err 7 on a sorted table should confirm that the question is still shown. The log is worth checking for the lesson and element numbers as well.

@@ -5,6 +5,10 @@
  * an element with CHOOSE_QUESTION, locates its entry with WHAT_QR and records the choice in the
  * book, including sens_qrm. show_answer later reads sens_qrm to show the other side. A
  * sound-setting change since the last announcement is said before either step.
+ *
+ * A question that cannot be shown ends the run: a lesson without elements and an entry that is not
+ * found through lesson_not_found, an order that cannot be relied on through check_order_holds or
+ * VERIF_CLASSMENT. The first two functions first say which question was being asked.
  */
 #include "session/article.h"
 
@@ -38,7 +42,15 @@
   d.missing_sounds.clear();
 }
 
-[[noreturn]] void lesson_not_found(Trf_book& book) {
+// Says and logs which question a fatal case is about. It comes on a line of its own before the
+// fatal message, whose text stays as article.h documents it. jcont is 0 when no element was chosen.
+void say_question_at_fault(Trf_book& book, int jcont, const char* reason) {
+  say_and_log(book, "DISPLAY_ARTICLE %s, lesson=%d elem=%d of %d sens_qr=%d \n", reason,
+              book.ilesson, jcont, book.t_posit.nb_posit, book.sens_qr);
+}
+
+[[noreturn]] void lesson_not_found(Trf_book& book, int jcont, const char* reason) {
+  say_question_at_fault(book, jcont, reason);
   book.fp_log.write(" DISPLAY_ARTICLE fp = NULL Lesson not found stop ! \n");
   fail(kExitCutShort, " fp = NULL Lesson not found stop ! \n");
 }
@@ -53,20 +65,47 @@
   DISPLAY_QR(qr ? 2 : 1, session, book);
 }
 
+// Ends the run when the order of the sense asked does not hold the chosen element, or when it is
+// found broken at the first question of a lesson. VERIF_CLASSMENT would not do for the missing
+// element: an order that repeats one element in place of another can still be sorted.
+void check_order_holds(Trf_book& book, const Question_Choice& choice, bool first_question) {
+  const Trf_posit& t = book.t_posit;
+  const bool ranked = choice.rank > 0;
+  if (ranked && (!first_question || order_sorted_between(t, book.sens_qr, 1, t.nb_posit))) return;
+  say_question_at_fault(book, choice.jcont,
+                        ranked ? "order broken at lesson start" : "element missing from the order");
+  report_broken_order(t, book.sens_qr, book.sens_qr, book.fp_log);
+}
+
+// True when the errors of the chosen element and of rank 1 call for a check of the order. A
+// negative error (never asked) ranks above every other, so it is out of place below an element
+// that was asked, although it is the smaller number.
+bool order_in_doubt(const Question_Choice& choice) {
+  return choice.err > choice.mx || (choice.err < 0 && choice.mx >= 0);
+}
+
 void show_question(Session& session, Trf_book& book, int& lblanc) {
   Drill_State& d = session.drill;
   Trf_posit& t = book.t_posit;
   // Read before anything else changes, so the lesson-size heading appears only at the first
   // question of a lesson.
   const bool first_question = book.start_lesson == kDrillOffered;
+  // Without elements the choice would give jcont 0, which is no element to look up.
+  if (t.nb_posit < 1) lesson_not_found(book, 0, "no element to ask");
   const Question_Choice choice = CHOOSE_QUESTION(t, book.sens_qr, d.run, d.rng);
   d.jcont = choice.jcont;
   book.QR_no = choice.jcont;
   book.QR_order = choice.rank;
 
   const std::optional<Entry_place> place = WHAT_QR(choice.jcont, session, book);
-  if (!place) lesson_not_found(book);
+  if (!place) {
+    // posit is the offset from which the element's key line is read.
+    lesson_not_found(book, choice.jcont,
+                     formatted("no entry found, posit=%ld", t.posit[choice.jcont]).c_str());
+  }
   d.address = place->add;
+  // Before the heading, which reads both ends of the order.
+  check_order_holds(book, choice, first_question);
 
   // as_const picks the read-only sense view. The heading below shows cum_err at the last place of
   // ord_posit as mn and at the first place as mx.
@@ -81,9 +120,9 @@
                             : "Response  %d   lesson=%s   err=%ld   mx=%ld ",
                          choice.jcont, place->s_alias.c_str(), choice.err, choice.mx),
                book.nb_line, lblanc, book);
-  // When the chosen element's err exceeds mx, VERIF_CLASSMENT checks the order; it can end the
-  // run.
-  if (choice.err > choice.mx) VERIF_CLASSMENT(book);
+  // When err and mx do not fit a sorted order, or err merely exceeds a never-asked rank 1,
+  // VERIF_CLASSMENT checks both orders; it can end the run.
+  if (order_in_doubt(choice)) VERIF_CLASSMENT(book);
   DISPLAY_LINE(formatted(choice.first_run ? " first run, d_ok=%ld   d_nok=%ld "
                                           : " second run, d_ok=%ld   d_nok=%ld ",
                          choice.d_ok, choice.d_nok),
